The oracle test's random branches take their targets from offsets. Branches through a register should also be compared with the engine under random registers, targets and flags, in ARM and Thumb state, because a wrong prediction there would put a single-step breakpoint at the wrong address.

The random branch test is described as covering random offsets and conditions, so its targets come from immediates. BX, BLX, and the Thumb MOV and ADD into the pc take theirs from a register instead. The fixed rows that the oracle also runs do contain these forms, but with a handful of hand-picked registers and addresses, such as BLX r3 to 0x4000. A predictor that misread the register field for other numbers, or mishandled the low bits of the target, could probably still satisfy those rows.

I give these branches their own test, with its own generator seeded with 13. Putting them into RandomBranches would draw extra numbers from the generator seeded with 5 and so replace the offset cases it produces now. Each round picks flags, a condition for the ARM forms, a register from r0 to r12 and a target, then builds two ARM and four Thumb instructions from them. The expected address still comes from the engine through expect_engine_agrees, so the `next` field stays 0 as in the other generated cases.

The target needs care. BX to an even address that is not a multiple of 4 would enter ARM state misaligned, which the architecture leaves unpredictable. random_cases therefore gets branch_target(), which keeps odd addresses as they are and clears the low two bits of even ones. It draws below memory_size, so BX, BLX and MOV land in mapped memory; ADD pc can go slightly past the end, which the engine should handle as it does other branches that leave the mapped memory. I leave sp, lr and pc out as operands to stay clear of special cases.

With r5 = 0x12347, a Thumb BX r5 at 0x8002 is 0x4728 and should reach 0x12346. ADD pc, r5 from the same state is 0x44af and should reach 0x8006 + 0x12347 with bit 0 dropped, which is 0x1a34c. A drawn address of 0x12346 becomes 0x12344 before it is used. The ARM forms also run with failing conditions, where both sides should give 0x8004 whatever the target is.

@@ -251,6 +251,13 @@
         }
     }
 
+    // An address in the mapped memory for a branch through a register: odd
+    // for Thumb code, else a multiple of 4 (other even ones are unpredictable).
+    uint32_t branch_target() {
+        uint32_t address = below(memory_size);
+        return address & 1 ? address : address & ~3u;
+    }
+
     static void set_reg(next_pc_case& c, uint32_t n, uint32_t value) { c.regs.push_back({n, value}); }
 
     static constexpr uint32_t data_start = 0x20000;
@@ -341,6 +348,28 @@
         c = r.around_data("POP pc", thumb, t_pc);
         c.insn = 0xbd00 | r.bits(8);
         expect_engine_agrees(e, c);
+    }
+}
+
+// Branches through a random register to random addresses.
+TEST_F(ArmNextPcOracle, RandomRegisterBranches) {
+    random_cases r(13);
+    for (int k = 0; k < 200; ++k) {
+        uint32_t arm = arm_cases::usr | r.below(16) << 28;
+        uint32_t thumb = arm | arm_cases::thumb;
+        uint32_t pc = 0x8000 + 2 * r.bits(1);
+        uint32_t cond = r.below(15) << 28;
+        uint32_t rm = r.below(13);
+        const std::vector<arm_cases::reg_value> regs = {{rm, r.branch_target()}};
+        const next_pc_case cases[] = {
+            {__LINE__, "BX", arm, 0x8000, cond | 0x012fff10 | rm, regs, {}, 0},
+            {__LINE__, "BLX register", arm, 0x8000, cond | 0x012fff30 | rm, regs, {}, 0},
+            {__LINE__, "BX", thumb, pc, 0x4700 | rm << 3, regs, {}, 0},
+            {__LINE__, "BLX register", thumb, pc, 0x4780 | rm << 3, regs, {}, 0},
+            {__LINE__, "MOV pc", thumb, pc, 0x4687 | rm << 3, regs, {}, 0},
+            {__LINE__, "ADD pc", thumb, pc, 0x4487 | rm << 3, regs, {}, 0},
+        };
+        for (const next_pc_case& c : cases) expect_engine_agrees(e, c);
     }
 }
 
